In the question grid, a cell whose title or option holds pictures shows the same sign whatever is behind it. A user cannot tell from the grid whether there is one picture or several, or which files they are, and a screen reader gets nothing from the model about them. Resting the pointer on such a cell should list its pictures, each by name, or by format when it has no name, together with its size. A long list should stay short and say how many pictures are left out. Assistive tools should get the same description as plain text. Cells without pictures stay as they are.

The grid learns about pictures through `data`, and the present code answers for them in one role. For `Qt::DecorationRole` it finds the column's box with `PictureBoxOfColumn` and returns `pictureSign_` when that box is not empty. The display and edit roles are answered with the cell's value just before that, and the picture block has nothing for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so both end at the final `return {}`. The sign therefore says that something is there, but not what or how much.

The information is already at hand. Each `Picture` carries its file's bytes in `Data`, a `Format` such as "png", and a `Name` that may be empty. A useful description needs no new state: it is the name, or the format in capitals when there is no name, followed by the size. Both fallback and size avoid sentences that would have to be translated, and `QLocale` is already included here, so `formattedDataSize` can write the size in the user's number form.

The model is the right place for this, rather than an event handler in the window that shows the table. Item views ask the model for the tool tip and accessible description roles by themselves, so answering those roles is enough. It also keeps the description on the same path as the sign. `PicturesOf` lays the pending edit over the stored row, so a picture that is held in the bound edit but not yet written is described as well, and the sign and the list cannot disagree.

Take a cell whose box holds one picture named "map.png" of 12800 bytes, with an English locale. Today `Qt::DecorationRole` gives the sign and `Qt::ToolTipRole` gives an invalid `QVariant`, so no tip appears. With the new code the sign is the same, `Qt::AccessibleDescriptionRole` gives "map.png (12.5 KiB)", and `Qt::ToolTipRole` gives that text inside a `<qt>` element. A second picture in the box, an unnamed SVG of 500 bytes, contributes its own line, "SVG (500 bytes)".

The two roles need different forms of the same text. Qt's tool tips guess whether a string is rich text, so a picture named "<b>.png" could be taken for markup and lose part of its name. I escape the text, turn line feeds into `<br>`, and wrap the result in `<qt>`, so the guess always comes out the same way. A screen reader should not be handed tags or entities, so the accessible description stays plain. That is why describing the pictures and preparing the tool tip are two separate helpers.

Names come from outside, so they need a little care. A name could contain line feeds or runs of blanks, which would break the rule of one line per picture. Passing it through `simplified` solves that, and a name made only of white space becomes empty and falls back to the format. The label and the size go into the pattern through a single `arg` call with two arguments, so a name that contains "%2" is not mistaken for a placeholder.

Nothing in this code limits how many pictures a box may hold, and a tip with dozens of lines would cover the grid. I list the first ten and then add one line with the number left out, so thirteen pictures give ten lines and "+3". Exactly ten pictures give ten lines and no count. The limit is a named constant, because it is a matter of taste that someone may want to adjust.

In `data` I look up the box first and leave the picture part early through a `return {}` of its own when the column has no box or the box is empty. `PictureBoxOfColumn` gives -1 for a column without pictures, and that test has to come before the value is used as an index, as it does now. A `switch` over the role then answers the three roles, and any other role still ends in an empty value. The sign keeps its present condition, so the decoration does not change.

I considered putting the cell's own text into the tip too, since a long title is probably cut off in its column. I leave that out: it would give a tip to nearly every filled cell, and the need here is only that the sign does not say what it stands for. A change of pictures also has to reach the views. `SetBoundPictures` probably announces the cell without restricting the roles, which would cover the new ones, but that is worth a check.

A test should set a fixed default locale, because the size follows it. It should pin down a named picture, an unnamed one, a name with markup characters in both roles, and boxes of ten and thirteen pictures. It should also check that both roles are invalid for a title without pictures and for the `Score` column, and that pictures set through `SetBoundPictures` are described before `Update` writes them and are gone again after `CancelUpdate`.

@@ -3,12 +3,14 @@
  * pending bound edit of the cursor's row. Moves that leave a row go through LeaveRow, which writes
  * the bound edit with Update; Update asks RowChanging first and reports RowWritten with the old
  * record after, so a listener can refuse or record each change. Value and PicturesOf lay the
- * pending edit over the stored row, and that is what the grid reads through data. The whole-row
+ * pending edit over the stored row, and that is what the grid reads through data, which also
+ * describes a cell's pictures for tool tips and screen readers. The whole-row
  * operations write rows directly, drop the bound edit and keep numbers matching positions.
  */
 #include "core/questiontable.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/numbers.h"
@@ -16,6 +18,9 @@
 namespace scrivane {
 
 namespace {
+
+// The most pictures a cell's description lists one by one; any others are only counted.
+constexpr qsizetype kListedPictures = 10;
 
 // Column names in enum order, so a name's index is its column number.
 const std::array<QString, QuestionTable::kColumnCount> kNames = {
@@ -23,6 +28,34 @@
     QStringLiteral("Title"),      QStringLiteral("ItemA"), QStringLiteral("ItemB"),
     QStringLiteral("ItemC"),      QStringLiteral("ItemD"), QStringLiteral("ItemE"),
     QStringLiteral("ItemF")};
+
+// One line per picture: its name, or its format in capitals when it has none, then its size in the
+// user's number form, as in "map.png (12.5 KiB)". When there are more than kListedPictures, a last
+// line counts the rest, as in "+3".
+QString DescribePictures(const QList<Picture>& pictures) {
+    const QLocale locale;
+    const qsizetype listed = std::min(pictures.size(), kListedPictures);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const Picture& picture = pictures[i];
+        // A line feed inside a name would break the one line per picture.
+        QString label = picture.Name.simplified();
+        if (label.isEmpty()) label = picture.Format.toUpper();
+        lines << QStringLiteral("%1 (%2)").arg(label,
+                                               locale.formattedDataSize(picture.Data.size(), 1));
+    }
+    if (pictures.size() > listed)
+        lines << QStringLiteral("+%1").arg(pictures.size() - listed);
+    return lines.join(u'\n');
+}
+
+// Tool tips guess whether a text is markup, so a name like "<b>.png" could lose characters; the
+// text is escaped and marked as rich text to settle the guess.
+QString ToolTipMarkup(const QString& text) {
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(escaped);
+}
 
 }  // namespace
 
@@ -406,10 +439,22 @@
     }
     // Other columns give the pending or stored value for display and editing alike.
     if (role == Qt::DisplayRole || role == Qt::EditRole) return value;
-    // A cell whose box holds pictures shows the sign beside its text.
-    if (role == Qt::DecorationRole) {
-        const int box = PictureBoxOfColumn(index.column());
-        if (box >= 0 && !PicturesOf(index.row())[std::size_t(box)].isEmpty()) return pictureSign_;
+    // What follows concerns only a cell whose box holds pictures.
+    const int box = PictureBoxOfColumn(index.column());
+    if (box < 0) return {};
+    const QList<Picture>& pictures = PicturesOf(index.row())[std::size_t(box)];
+    if (pictures.isEmpty()) return {};
+    switch (role) {
+        case Qt::DecorationRole:
+            // The sign stands beside the cell's text.
+            return pictureSign_;
+        case Qt::ToolTipRole:
+            return ToolTipMarkup(DescribePictures(pictures));
+        case Qt::AccessibleDescriptionRole:
+            // Screen readers take the description as plain text.
+            return DescribePictures(pictures);
+        default:
+            break;
     }
     return {};
 }
